planKind answers "btc" for any plan that is neither EVM nor TRON, including a TransferPlan left without a value. A wrong kind is worse than a failure for code that reviews or sends money. It should answer "btc" for Bitcoin plans only.

planKind switches on plan.index(): 0 gives "evm", 1 gives "tron", and the default branch gives "btc". Bitcoin therefore never gets a check of its own and is simply whatever is left over. The comment above the function admits half of the problem, namely that a fourth alternative would be reported as "btc". The other half is that a valueless variant has the index std::variant_npos, which also lands in the default branch. The answer matters because the send review takes its kind from planKind, and the transfer code compares it with the kind of the network before going on.

I want the answer to follow from the type the variant holds, not from its position. A small kindOf overload for EvmPlan, TronPlan and BtcPlan, called through std::visit, does that. Adding case 2 and throwing from default would also stop the wrong answer, but the numbers would still depend on the order of alternatives, and a new plan type would fail only at run time. With the overloads, an alternative that has no kindOf does not compile, and reordering the variant changes nothing.

For a TransferPlan holding a TronPlan, index() is 1 and the result is "tron" today; the new visit selects the TronPlan overload and returns the same text. For a plan whose emplace threw during construction and left it valueless, the present switch returns "btc", while std::visit throws std::bad_variant_access. That exception is the one difference a caller can notice with today's three plan types. The state should be very rare, since it takes a construction that fails halfway, but failing there is better than naming a chain family the plan does not have.

The signature and the three kind strings stay as they are. The comment about numbers and order becomes false, so it has to be rewritten. evmJson still writes its own "evm" literal, so a test should pin that planKind equals the "kind" field of planJson for one plan of each type. A second test can force a throwing emplace, confirm valueless_by_exception(), and expect std::bad_variant_access from planKind.

@@ -9,6 +9,11 @@
 namespace quarnel {
 
 namespace {
+
+// One overload per alternative of TransferPlan, with the same text its writer puts under "kind".
+std::string kindOf(const EvmPlan&) { return "evm"; }
+std::string kindOf(const TronPlan&) { return "tron"; }
+std::string kindOf(const BtcPlan&) { return "btc"; }
 
 Json evmJson(const EvmPlan& p) {
   Json out = Json::object();
@@ -86,17 +91,10 @@
 
 }  // namespace
 
-// The numbers follow the order of alternatives in TransferPlan. Reordering them changes the
-// answers, and a fourth alternative would be reported as "btc" until it gets its own case.
+// The answer follows the type held, not its position in TransferPlan. An alternative without a
+// kindOf overload does not compile, and a valueless plan raises std::bad_variant_access.
 std::string planKind(const TransferPlan& plan) {
-  switch (plan.index()) {
-    case 0:
-      return "evm";
-    case 1:
-      return "tron";
-    default:
-      return "btc";
-  }
+  return std::visit([](const auto& p) { return kindOf(p); }, plan);
 }
 
 const std::string& planChain(const TransferPlan& plan) {
